The state that a recording client installs is spread over separate variables, and module start, recording start and recording stop each set it by hand. Keep it in one place with a single definition of "no client", so these paths cannot drift apart.

The stop item also fails for dialogs with long IDs. With execution while recording switched off, the stop item of a dialog whose ID has more than eight characters is refused, so the user cannot stop the recording with it. It must be allowed to run, with IDs compared by their first eight characters. What gets recorded must not change.

The recording side keeps what a client installs in five file-level variables: `stopDialogId`, `stopItem`, `recordNotify`, `recordUpdate` and `updateRelative`. They belong together, because they are set when a recording starts and dropped when it stops. Nothing in the code says so, however. The sixth variable beside them, `beforeRecord`, looks like a sibling but has a different lifetime: `SetRecordMode_MacrosTools` never resets it.

The idle state is spelled out three times: in the initialisers of the variables, in `InitModule_MacrosTools`, and in the stop branch of `SetRecordMode_MacrosTools`. All three agree today. If someone gives the recording client one more value, all three places have to follow, and a forgotten one leaves a stale value behind after a stop. That is the structural reason to rewrite this part.

There is also a real fault in how the stop item is recognised. `stopDialogId` is an array of 9 characters, so `Assign_Strings` keeps only the first 8 characters of the stop dialog's ID. `DoExecute_MacrosTools` then compares the caller's whole `dialogId` with that cut text through `Equal_Strings`. An ID of more than eight characters can never equal a text of at most eight.

Take a recording started with the stop dialog "ProtocolEditor" and stop item 3, while `ExecuteWhileRecord_MacrosTools` is false. The stored ID is "Protocol". When the user presses item 3, the present comparison sets "ProtocolEditor" against "Protocol" and returns false, so the one item that should still work is refused. With both sides cut, it compares "Protocol" with "Protocol" and returns true. Item 4 of the same dialog is refused before and after, because its number differs.

Short IDs hide the fault. For stop dialog "E" and item 3, the stored text is "E" in full, and the answers are the ones that the comment in `DoExecute_MacrosTools` describes. The item selection code passes a dialog's `idName`, which is an 80-character field, so longer IDs are legitimate input. They are probably most common when the combined naming form is in use.

I see two ways to mend the comparison. One is to widen the stored ID to the full length; the other is to cut the incoming ID to the same eight characters. The declared contract of `SetRecordMode_MacrosTools` says that the stop dialog is kept by its first 8 characters. A caller who passes just those eight characters also gets true today. Widening the storage would break both, so I cut the incoming ID.

The price is that two dialogs whose IDs share their first eight characters can no longer be told apart here. With the stop dialog "ProtocolEditor", item 3 of a dialog called "ProtocolList" would now be allowed to run, where it is refused today. I accept that, since the stored ID never held more than eight characters, and a recording that cannot be stopped by its own item is worse. The comment in `DoExecute_MacrosTools` has to say this, because its "any other dialog" would no longer be accurate.

For the state itself I use a small struct, `RecordingClient`, in the anonymous namespace. Its member initialisers are the only description of the idle state, and `Drop` assigns a fresh object over the current one. Module start and recording stop both call `Drop`. `beforeRecord` stays outside the struct, with a comment that it outlasts a recording, because otherwise `Drop` would clear it at every stop.

The call order in `SetRecordMode_MacrosTools` has to survive. On start, the client is installed first, and then its update and relative-update procedures run. On stop, the same two procedures run first, and only then is the client dropped, so that the procedures given at the start hear that the recording has ended. `Announce` makes these two calls in that order for both branches. It reads each member at the moment of the call, just as the loose variables are read now.

Starting a recording while another one is running replaces the earlier client without telling it, and I leave that as it is. It follows from the present start branch, and changing it would call client procedures at a moment when they are not called today. The rewrite should not decide that question in passing.

The replacement of null procedures by no-ops also moves to one spot. `OrNoUpdate` serves both update slots and `SetBeforeRecordProc_MacrosTools`, which now repeats the same conditional. The notify slot has a different type and falls back to `NoNotify_MacrosTools`, so its conditional stays inside `Install`. The dialog loop stops a recording with three null procedures and a stop item of -1; the stop branch ignores these arguments now and will go on ignoring them.

`RecordMacro_50` mixes three jobs: deciding what kind of step it has, filling the `MacroItem`, and reporting it. I move the filling into `TakeMenuStep` and `TakeItemStep`, which return false when there is nothing to report. The conditions stay the same: a menu step needs a menu and an item number above 0, and a dialog step needs a number from 1 to `itemCount` with a filled slot. The hook keeps a single call to the client's `notify`.

One detail must not get lost there. `RestoreLastValue_ModDialog` runs after the notification, and only for dialog items. A menu selection can arrive with a null `dialog`, so the hook must not reach that call for item -2. I therefore keep the kind of step in a local boolean and test it before restoring. For example, menu 2 with item 5 gives target "@", item -2, menu 2 and value 5, and no restore follows, in the present form and in the new one.

A test should start a recording with `ExecuteWhileRecord_MacrosTools` false and the stop item 3 of "ProtocolEditor". It should expect true for that dialog's item 3, false for its item 4, and false for item 3 of "E". It should also check that start and stop each call the update procedure before the relative one. After the stop, `ResetRelativeItem_MacrosTools` must no longer reach the client. A menu step with item number 0 should still produce no notification.

@@ -3,7 +3,8 @@
  * plays macro lines back through the dialog framework. SetRecordMode_MacrosTools installs the
  * client's notify and update procedures and the stop dialog and item. SetExecuteMode_MacrosTools
  * then puts RecordMacro_50 into the framework's record hook, so each changed item or chosen menu
- * entry reaches the notify procedure. Playback parses a line into a MacroItem, finds its dialog
+ * entry reaches the notify procedure. What the client gave is kept in one RecordingClient, which
+ * is dropped when the recording stops. Playback parses a line into a MacroItem, finds its dialog
  * and hands the step to the framework. The module also builds the key text of macro lines and
  * rewrites long window names into short IDs.
  */
@@ -29,14 +30,54 @@
 // Default for every update slot, so callers invoke the slots without a null check.
 void NoUpdate() {}
 
-char stopDialogId[9];  // the first 8 characters of the stop dialog's ID
-int32_t stopItem = 0;
-// Each procedure slot falls back to a no-op rather than null, both at start and when a recording
-// stops.
-MacroNotifyProc recordNotify = NoNotify_MacrosTools;
-MacroUpdateProc recordUpdate = NoUpdate;
-MacroUpdateProc updateRelative = NoUpdate;
+// The procedure to keep for one that a client gave: the no-op in place of null.
+MacroUpdateProc OrNoUpdate(MacroUpdateProc proc) { return proc ? proc : NoUpdate; }
+
+// What the client of the running recording installed. The member initialisers are the state without
+// a client: no stop item, and procedures that do nothing, so they can be called at any time.
+struct RecordingClient {
+  char stopDialogId[9] = "";  // the first 8 characters of the stop dialog's ID
+  int32_t stopItem = 0;
+  MacroNotifyProc notify = NoNotify_MacrosTools;
+  MacroUpdateProc update = NoUpdate;
+  MacroUpdateProc updateRelative = NoUpdate;
+
+  // Takes over what a client gives at the start of a recording.
+  void Install(MacroNotifyProc notifyProc, MacroUpdateProc updateProc, MacroUpdateProc relativeProc,
+               StrIn stopDialog, int32_t item) {
+    Assign_Strings(stopDialogId, stopDialog);
+    stopItem = item;
+    notify = notifyProc ? notifyProc : NoNotify_MacrosTools;
+    update = OrNoUpdate(updateProc);
+    updateRelative = OrNoUpdate(relativeProc);
+  }
+
+  // Back to the state without a client.
+  void Drop() { *this = RecordingClient{}; }
+
+  // Tells the client that its recording has started or ended.
+  void Announce() const {
+    update();
+    updateRelative();
+  }
+
+  // The given ID is cut to the length of the stored one before the two are compared; an ID of more
+  // than 8 characters would otherwise never match.
+  bool IsStopItem(StrIn dialogId, int32_t item) const {
+    if (item != stopItem) return false;
+    char id[sizeof stopDialogId];
+    Assign_Strings(id, dialogId);
+    return Equal_Strings(id, stopDialogId);
+  }
+};
+
+RecordingClient recordingClient;
+
+// Not part of the client: it is installed on its own and outlasts the recordings.
 MacroUpdateProc beforeRecord = NoUpdate;
+
+// The item number that stands for a menu selection, in the record hook and in a MacroItem.
+constexpr int16_t kMenuSelection = -2;
 
 // Indexed by keyKind - CursorUp_KeyKind, so the order must follow the key kinds from
 // CursorUp_KeyKind to Delete_KeyKind.
@@ -50,6 +91,27 @@
     "Insert",     "DeleteLeft", "DeleteRight"};
 static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == 45, "one name for each kind 3..47");
 
+// Fills step with the menu entry chosen last. A menu step is only reported when both a menu and an
+// item of it were chosen; numbers of 0 or below give FALSE.
+bool TakeMenuStep(MacroItem& step) {
+  if (SelectedMenu_ModMenus <= 0 || SelectedItem_ModMenus <= 0) return false;
+  Assign_Strings(step.target, "@");
+  step.item = kMenuSelection;
+  step.menu = SelectedMenu_ModMenus;
+  step.value.longInt = SelectedItem_ModMenus;
+  // StrOut takes the high bound of step.text, one less than its size.
+  GetMenuName_ModMenus(SelectedMenu_ModMenus, StrOut(step.text, int32_t(sizeof step.text) - 1));
+  return true;
+}
+
+// Fills step with the value of a changed dialog item. Items are numbered from 1, so items[item] is
+// read only for 1..itemCount; an empty slot, closes (0) and keys (-1) give FALSE.
+bool TakeItemStep(DialogRecord* dialog, int32_t item, MacroItem& step) {
+  if (!dialog || !dialog->items || item < 1 || item > dialog->itemCount || !dialog->items[item]) return false;
+  StoreItemValue_ModDialog(dialog, item, step, true);
+  return true;
+}
+
 }  // namespace
 
 bool ExecuteWhileRecord_MacrosTools = true;
@@ -65,11 +127,7 @@
   InitModule_Hooks();
   ExecuteWhileRecord_MacrosTools = true;
   PlaybackActive_MacrosTools = false;
-  stopDialogId[0] = 0;
-  stopItem = 0;
-  recordNotify = NoNotify_MacrosTools;
-  recordUpdate = NoUpdate;
-  updateRelative = NoUpdate;
+  recordingClient.Drop();
   beforeRecord = NoUpdate;
   for (int32_t& k : TempFKeys_MacrosTools) k = 0;
   // Value column and file version depend on the naming form, so they are set again from
@@ -89,27 +147,13 @@
 // The record hook of an active recording; dialog may be null for a menu selection (item -2).
 void RecordMacro_50(DialogRecord* dialog, int32_t item) {
   if (!RecordingActive_ModDialog) return;
-  MacroItem record{};
-  if (item == -2) {
-    // A menu step is only reported when both a menu and an item of it were chosen; numbers of 0 or
-    // below record nothing.
-    if (SelectedMenu_ModMenus <= 0 || SelectedItem_ModMenus <= 0) return;
-    Assign_Strings(record.target, "@");
-    record.item = -2;
-    record.menu = SelectedMenu_ModMenus;
-    record.value.longInt = SelectedItem_ModMenus;
-    // One byte of record.text is kept back from the capacity handed to GetMenuName_ModMenus.
-    GetMenuName_ModMenus(SelectedMenu_ModMenus, StrOut(record.text, int32_t(sizeof record.text) - 1));
-    recordNotify(record);
-    return;
-  }
-  // Items are numbered from 1, so items[item] is read only for 1..itemCount and only when that
-  // slot is filled; closes (0) and keys (-1) end here.
-  if (!dialog || !dialog->items || item < 1 || item > dialog->itemCount || !dialog->items[item]) return;
-  StoreItemValue_ModDialog(dialog, item, record, true);
-  recordNotify(record);
-  // Recording leaves the dialog with the value it had.
-  RestoreLastValue_ModDialog(dialog);
+  MacroItem step{};
+  const bool isMenuStep = item == kMenuSelection;
+  const bool taken = isMenuStep ? TakeMenuStep(step) : TakeItemStep(dialog, item, step);
+  if (!taken) return;
+  recordingClient.notify(step);
+  // Recording leaves the dialog with the value it had; a menu step has no value to put back.
+  if (!isMenuStep) RestoreLastValue_ModDialog(dialog);
 }
 
 void SetRecordMode_MacrosTools(bool on, MacroNotifyProc notify, MacroUpdateProc update,
@@ -121,22 +165,12 @@
   WasRelativeChange_ModDialogTools = false;
   SetExecuteMode_MacrosTools();
   if (on) {
-    Assign_Strings(stopDialogId, stopDialog);
-    stopItem = item;
-    recordNotify = notify ? notify : NoNotify_MacrosTools;
-    recordUpdate = update ? update : NoUpdate;
-    updateRelative = relativeUpdate ? relativeUpdate : NoUpdate;
-    recordUpdate();
-    updateRelative();
+    recordingClient.Install(notify, update, relativeUpdate, stopDialog, item);
+    recordingClient.Announce();
   } else {
-    // The procedures given when the recording began are told it ended.
-    recordUpdate();
-    updateRelative();
-    stopDialogId[0] = 0;
-    stopItem = 0;
-    recordNotify = NoNotify_MacrosTools;
-    recordUpdate = NoUpdate;
-    updateRelative = NoUpdate;
+    // The procedures given when the recording began are told it ended, so they are dropped last.
+    recordingClient.Announce();
+    recordingClient.Drop();
   }
 }
 
@@ -147,7 +181,7 @@
   RecordProc_ModDialogTools = RecordingActive_ModDialog ? RecordMacro_50 : NoRecordProc_ModDialogUt;
 }
 
-void SetBeforeRecordProc_MacrosTools(MacroUpdateProc proc) { beforeRecord = proc ? proc : NoUpdate; }
+void SetBeforeRecordProc_MacrosTools(MacroUpdateProc proc) { beforeRecord = OrNoUpdate(proc); }
 
 bool DoExecuteString_MacrosTools(StrOut line, bool checkRecording, bool keyMode, bool eventMode) {
   if (checkRecording && RecordingActive_ModDialog) {
@@ -181,7 +215,7 @@
 bool ExecuteEvent_MacrosTools(StrOut line) { return DoExecuteString_MacrosTools(line, true, false, true); }
 bool ExecuteKeyString_MacrosTools(StrOut line) { return DoExecuteString_MacrosTools(line, true, true, false); }
 
-void ResetRelativeItem_MacrosTools() { updateRelative(); }
+void ResetRelativeItem_MacrosTools() { recordingClient.updateRelative(); }
 
 bool WaitForMacroCompletion_MacrosTools() {
   // Every line is played inside the call that plays it, so no playback
@@ -199,9 +233,10 @@
 
 bool DoExecute_MacrosTools(StrIn dialogId, int32_t item) {
   // Example: recording on, execution while recording off, stop item 3 of dialog "E": item 3 of "E"
-  // may run, and item 4 of "E" or item 3 of any other dialog may not.
+  // may run, and item 4 of "E" or item 3 of dialog "A" may not. Dialogs are told apart by the first
+  // 8 characters of their IDs, which is all that is kept of the stop dialog's ID.
   if (!RecordingActive_ModDialog || ExecuteWhileRecord_MacrosTools || item <= 0) return true;
-  return item == stopItem && Equal_Strings(dialogId, stopDialogId);
+  return recordingClient.IsStopItem(dialogId, item);
 }
 
 void AppendKey_MacrosTools(uint8_t keyKind, uint8_t keyChar, uint8_t modifiers, bool anyModifiers, bool forward,
